In the NETCALC tests, the expected yield values are harder to check against the model's equations than they need to be. The group sums and the sums at values 161 to 172 switch between weight and volume percentages through a pass counter with conditional offsets. Several subtotals are computed twice, and the eight ratios are spelled out one by one in two different styles. The tests also repeat the same loop for a run of residuals that must hold one exact value. Please remove this duplication while keeping each expected value bit for bit and each existing check in place.

The expected side of these tests fills a vector called value, and most of the work sits in two loops of the form for pass from 0 to 1. Each loop picks p as WT or LV from the pass number, then picks the first position k from the same number. The first loop also picks last that way. To learn what value[139] is, I have to work out that pass is 1, that p is therefore LV, that k is 139 and that last is 61.

Pass has no meaning of its own here. It only stands for a set of arguments: the percentages, the first position and the last component of the cuts. A function with those parameters expresses this directly, so I want putGroupSums to be called once with 127, WT and 63, and once with 139, LV and 61. The two calls then read like the comment above them, which can stay as it is.

Inside the first loop, the sums over kNP, kBP1 and kBP2 are each written twice, once for their own position and once for the total at k + 3. The same happens with kN5 and kN6 for k + 7. Naming those five subtotals removes the repetition and makes it visible that the totals are built from exactly the numbers reported just before them.

The danger in this file is the last bit. The comment at k + 3 says that three finished subtotals are added and not one running sum, and that the two can differ. The expression np + bp1 + bp2 still adds the first two subtotals and then the third, as the present expression does, so the grouping survives. The comment moves along with that line because it remains the reason for writing it this way.

The eight ratios at values 151 to 158 share one shape: a sum of WT entries divided by another sum of WT entries, through ratio. At present the first one uses sumOf with lists, while the others add or pass WT elements by hand. A table of numerator and denominator lists, kWeightRatios, shows only what differs between them, and one loop applies ratio to every row. The order of the rows gives the position, starting at 151.

Moving hand-written additions into sumOf is safe only if sumOf starts with the first member and adds the others in list order. It is probably written that way, since the whole comparison depends on the order of summation, but I have to check it before relying on it. A list with one member, such as the ones for value 153, must also come back as that element unchanged.

A small example shows why the order matters. Suppose WT[14], WT[15] and WT[16] are 0.1, 0.2 and 0.3. The present expression for value 162 adds 0.1 and 0.2 first and gives 0.6000000000000001 in double arithmetic. With the list 14, 15, 16 summed in order, the new code gives the same 0.6000000000000001. If the list were written backwards, the result would be 0.6, and a bitwise comparison could fail.

A second example concerns the ratios. With WT[15], WT[22] and WT[29] equal to 1, 2 and 3, and WT[14], WT[21] and WT[28] equal to 2, 2 and 4, the present line for value 152 divides 6 by 8 and gives 0.75. The second row of the table yields the same two sums and the same 0.75. If all three denominator entries are zero, ratio still returns 0, because I leave that function alone.

The second pass loop writes six sums for WT from 161 and the same six for LV from 167. Here a list of the six component groups is enough, and a single loop can fill both positions for each group. Six groups from 161 end at 166, and six from 167 end at 172, so the ranges stay adjacent and do not overlap. I prefer this to another helper function because the body shrinks to two assignments.

Values 159 and 160 add components 33 to 36 in ascending order, once from LV and once from WT. That is a contiguous run, so sumFromTo fits, as it already does for the cuts. A8 keeps its name because the guard just below it tests it against zero. I leave the shares inside that guard alone, since their comment describes a particular order of operations that is easiest to verify when it is spelled out.

The other repetition is in the assertions. Five tests or helpers contain loops that compare every residual in a range bitwise with one fixed value, either 0.0 or kCanary, and print the position on failure. I want one function, expectSameBits, that takes the first and last position and the value. It has to keep sameBits, because an ordinary comparison would accept a negative zero as zero and could never match a canary that is not a number.

The test for the heavy lumps needs some care. It walks from 127 to 176 and skips 136 to 138, which the line above it expects to be close to -100. Two ranges, 127 to 135 and 139 to 176, cover the same 47 positions without the continue. Splitting the range is clearer than giving the helper an exclusion parameter that only one caller would need.

One small cost is that a failed range check now reports a source line inside the helper and not in the test body. The message still names the residual, and the ranges used within one test do not overlap, so the position identifies the check. The loop over expected[k] in expectResiduals stays separate, because its expected value changes with k.

No new test is needed, because the existing bitwise comparison against the library is what pins this work down. A wrong offset, a swapped list or a changed grouping would make an expected value disagree with the residual the library returns, at least for inputs where the difference reaches the last bit. The fixed range checks are worth reading against their old bounds by hand, since a range that is accidentally too short would pass silently.

@@ -129,6 +129,50 @@
 // differs from zero, so it goes through the division and propagates.
 double ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
+// The ratios of weight percentages that become values 151 to 158, in that order.
+struct WeightRatio {
+  List numerator, denominator;
+};
+const std::array<WeightRatio, 8> kWeightRatios = {{
+    // The numerator merges the members of kBP1 and kBP2 from 14 up in ascending order; the
+    // denominator is kNP from 16 up.
+    {{14, 15, 21, 22, 28, 29, 38, 43, 48, 53, 56, 59}, {16, 23, 30, 39, 44, 49}},
+    {{15, 22, 29}, {14, 21, 28}},
+    {{7}, {8}},
+    {{10}, {11}},
+    {{14, 15}, {16}},
+    {{21, 22}, {23}},
+    {{28, 29}, {30}},
+    {{38}, {39}},
+}};
+
+// Neighbouring components of equal molecular weight. Their sums become values 161 to 166 by weight
+// and 167 to 172 by volume.
+const std::array<List, 6> kEqualWeights = {{
+    {10, 11}, {14, 15, 16}, {21, 22, 23}, {28, 29, 30}, {38, 39}, {43, 44},
+}};
+
+// Writes the group sums and cuts of the percentages `p` to value[k] to value[k + 11]. The three
+// cuts end at component `last`.
+void putGroupSums(std::vector<double>& value, int k, const std::array<double, 64>& p, int last) {
+  const double np = sumOf(p, kNP), bp1 = sumOf(p, kBP1), bp2 = sumOf(p, kBP2);
+  const double n5 = sumOf(p, kN5), n6 = sumOf(p, kN6);
+  value[k] = np;
+  value[k + 1] = bp1;
+  value[k + 2] = bp2;
+  // Three finished subtotals are added, not one running sum over all members; the two can differ
+  // in the last bit.
+  value[k + 3] = np + bp1 + bp2;
+  value[k + 4] = sumOf(p, kOL);
+  value[k + 5] = n5;
+  value[k + 6] = n6;
+  value[k + 7] = n5 + n6;
+  value[k + 8] = sumOf(p, kAR);
+  value[k + 9] = sumFromTo(p, 7, last);
+  value[k + 10] = sumFromTo(p, 10, last);
+  value[k + 11] = sumFromTo(p, 14, last);
+}
+
 // The residuals as the model's equations state them, with gravities `g`.
 std::vector<double> expectedResiduals(NetCase& c, const Gravities& g) {
   // A comparison with not-a-number is false, so that input takes the fallback along with zero and
@@ -157,49 +201,20 @@
     value[i] = LV[i];
     value[63 + i] = WT[i];
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto& p = pass == 0 ? WT : LV;
-    // Weight results go to 127 to 138 and volume results to 139 to 150. The weight cuts run up to
-    // component 63, the volume cuts stop at 61.
-    const int k = pass == 0 ? 127 : 139, last = pass == 0 ? 63 : 61;
-    value[k] = sumOf(p, kNP);
-    value[k + 1] = sumOf(p, kBP1);
-    value[k + 2] = sumOf(p, kBP2);
-    // Three finished subtotals are added, not one running sum over all members; the two can differ
-    // in the last bit.
-    value[k + 3] = sumOf(p, kNP) + sumOf(p, kBP1) + sumOf(p, kBP2);
-    value[k + 4] = sumOf(p, kOL);
-    value[k + 5] = sumOf(p, kN5);
-    value[k + 6] = sumOf(p, kN6);
-    value[k + 7] = sumOf(p, kN5) + sumOf(p, kN6);
-    value[k + 8] = sumOf(p, kAR);
-    value[k + 9] = sumFromTo(p, 7, last);
-    value[k + 10] = sumFromTo(p, 10, last);
-    value[k + 11] = sumFromTo(p, 14, last);
-  }
-  // The numerator merges the members of kBP1 and kBP2 from 14 up in ascending order; the
-  // denominator is kNP from 16 up.
-  value[151] = ratio(sumOf(WT, {14, 15, 21, 22, 28, 29, 38, 43, 48, 53, 56, 59}),
-                     sumOf(WT, {16, 23, 30, 39, 44, 49}));
-  value[152] = ratio(WT[15] + WT[22] + WT[29], WT[14] + WT[21] + WT[28]);
-  value[153] = ratio(WT[7], WT[8]);
-  value[154] = ratio(WT[10], WT[11]);
-  value[155] = ratio(WT[14] + WT[15], WT[16]);
-  value[156] = ratio(WT[21] + WT[22], WT[23]);
-  value[157] = ratio(WT[28] + WT[29], WT[30]);
-  value[158] = ratio(WT[38], WT[39]);
-  value[159] = LV[33] + LV[34] + LV[35] + LV[36];
-  const double A8 = WT[33] + WT[34] + WT[35] + WT[36];
+  // Weight results go to 127 to 138 and volume results to 139 to 150. The weight cuts run up to
+  // component 63, the volume cuts stop at 61.
+  putGroupSums(value, 127, WT, 63);
+  putGroupSums(value, 139, LV, 61);
+  for (std::size_t i = 0; i < kWeightRatios.size(); ++i) {
+    const WeightRatio& r = kWeightRatios[i];
+    value[151 + i] = ratio(sumOf(WT, r.numerator), sumOf(WT, r.denominator));
+  }
+  value[159] = sumFromTo(LV, 33, 36);
+  const double A8 = sumFromTo(WT, 33, 36);
   value[160] = A8;
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto& p = pass == 0 ? WT : LV;
-    const int k = pass == 0 ? 161 : 167;
-    value[k] = p[10] + p[11];
-    value[k + 1] = p[14] + p[15] + p[16];
-    value[k + 2] = p[21] + p[22] + p[23];
-    value[k + 3] = p[28] + p[29] + p[30];
-    value[k + 4] = p[38] + p[39];
-    value[k + 5] = p[43] + p[44];
+  for (std::size_t i = 0; i < kEqualWeights.size(); ++i) {
+    value[161 + i] = sumOf(WT, kEqualWeights[i]);
+    value[167 + i] = sumOf(LV, kEqualWeights[i]);
   }
   // Without components 33 to 36 the four shares stay zero. A not-a-number A8 passes this test and
   // makes them not-a-number.
@@ -216,11 +231,17 @@
   return f;
 }
 
+// f(first) to f(last), both included, all hold exactly the bits of `expected`.
+void expectSameBits(NetCase& c, int first, int last, double expected) {
+  for (int k = first; k <= last; ++k)
+    EXPECT_TRUE(sameBits(c.F(k), expected)) << "f(" << k << ")";
+}
+
 // Every residual equal to the stated one, and nothing beyond f(300) written.
 void expectResiduals(NetCase& c, const Gravities& g) {
   const std::vector<double> expected = expectedResiduals(c, g);
   for (int k = 1; k <= 300; ++k) EXPECT_TRUE(sameBits(c.F(k), expected[k])) << "f(" << k << ")";
-  for (int k = 301; k <= 310; ++k) EXPECT_TRUE(sameBits(c.F(k), kCanary)) << "f(" << k << ")";
+  expectSameBits(c, 301, 310, kCanary);
 }
 
 // Covers the ten canaries as well, so a stray write in just one of the calls also counts as a
@@ -398,7 +419,7 @@
   // The mass is 2.016 * 3 = 6.048 and the volume 6.048 / 341.3, so f(1) is about -1.772. The
   // expression repeats the model's order because the comparison is exact.
   EXPECT_EQ(c.F(1), -((2.016f * 3.0 / (0.3413f * 1000.0)) * 100.0) / 1.0);
-  for (int k = 65; k <= 300; ++k) EXPECT_TRUE(sameBits(c.F(k), 0.0)) << "f(" << k << ")";
+  expectSameBits(c, 65, 300, 0.0);
 }
 
 // Components 62 and 63 are in no group list and beyond the volume cuts' end at 61, yet they make
@@ -410,10 +431,8 @@
   c.y2(63) = 0.75;
   call(c);
   for (int k : {136, 137, 138}) EXPECT_DOUBLE_EQ(c.F(k), -100.0) << "f(" << k << ")";
-  for (int k = 127; k <= 176; ++k) {
-    if (k >= 136 && k <= 138) continue;
-    EXPECT_TRUE(sameBits(c.F(k), 0.0)) << "f(" << k << ")";
-  }
+  expectSameBits(c, 127, 135, 0.0);
+  expectSameBits(c, 139, 176, 0.0);
   EXPECT_LT(c.F(62), 0.0);  // LV(62) and LV(63) themselves are there
   EXPECT_LT(c.F(63), 0.0);
 }
@@ -425,15 +444,15 @@
   // and 21 fill the denominator and the numerator is zero.
   for (int i : {7, 10, 14, 21, 38}) c.y1(i) = 0.2;
   call(c);
-  for (int k = 151; k <= 158; ++k) EXPECT_TRUE(sameBits(c.F(k), 0.0)) << "f(" << k << ")";
-  for (int k = 173; k <= 176; ++k) EXPECT_TRUE(sameBits(c.F(k), 0.0)) << "f(" << k << ")";
+  expectSameBits(c, 151, 158, 0.0);
+  expectSameBits(c, 173, 176, 0.0);
 }
 
 TEST_F(Netcalc, NoFlowAtAllGivesNotANumberWeightPercentages) {
   NetCase c;
   call(c);
   for (int k = 64; k <= 126; ++k) EXPECT_TRUE(std::isnan(c.F(k))) << "f(" << k << ")";
-  for (int k = 1; k <= 63; ++k) EXPECT_TRUE(sameBits(c.F(k), 0.0)) << "f(" << k << ")";
+  expectSameBits(c, 1, 63, 0.0);
   // A8 is a sum of not-a-number percentages, so the zero guard does not catch it.
   EXPECT_TRUE(std::isnan(c.F(173)));
 }
